Hatch fills always use an 8 x 8 pixel grid with one-pixel lines. On a dense or large output those lines crowd together and read almost as a flat tint, and nobody can adjust them without rebuilding. Please let whoever runs the program choose the hatch through two environment variables: GDI_HATCH_SPACING, 4 to 64 pixels from line to line, and GDI_HATCH_THICKNESS, from 1 pixel to half the spacing. They apply to the whole process. Thick diagonals must run on without breaks. With a variable unset or unusable, its present value of 8 or 1 applies.

The look of a hatch is fixed by a single constant, kHatchSize, which is 8. createHatchPattern makes an ARGB32 tile of that side, and its loop asks onHatchLine, for every x and y, whether the pixel belongs to a line or to the background. onHatchLine compares coordinates for equality, so each line is exactly one pixel thick. Neither the distance between lines nor their thickness can be influenced from outside.

That suits a modest pixel density. On a dense output, or in a large rendering that is viewed scaled down, one-pixel lines eight pixels apart blur into a tint, and the six hatch styles become hard to tell apart. How dense the output is depends on where the program runs, not on the individual shape, so I want the choice to belong to the whole process.

The first route I consider is to give the geometry to each fill. AreaFill holds a style and two colours, so this would need a new field, and every drawing operation that builds an AreaFill would have to supply it. The second route is to assign new style numbers, but the contract says that any style above 7 is solid, and callers may rely on that. Environment variables leave both the record and the meaning of the styles alone, and without them the default is the present picture.

I use two variables instead of one scale factor. A scale would tie thickness to spacing, so a user who only wants thin lines further apart could not have them. With GDI_HATCH_SPACING and GDI_HATCH_THICKNESS separate, both that case and a proportional enlargement, such as 16 and 2, are possible.

The limits need some thought. Spacing runs from 4 to 64, which keeps the largest tile at 64 x 64 pixels. Thickness runs from 1 to half the spacing, by integer division. That upper limit guarantees that even the two crossed styles leave background between their lines. At spacing 4 and thickness 2, for example, style 6 still leaves the four pixels where x and y are both 2 or 3. Without the limit, a hatch could silently turn into a solid area.

Horizontal and vertical lines are simple to thicken: y == 0 becomes y < thickness, and x == 0 becomes x < thickness. The diagonals need more care. If I merely widened x == y to a band inside the tile, the band would be cut off at the tile's corners, and the repeated tile would show notches. The distance from the line therefore has to be counted modulo the spacing, so that a band leaving on one side comes back in on the other.

For style 5 the test becomes (x - y + spacing) % spacing < thickness. Adding the spacing keeps the left operand positive, which matters because % on a negative int gives a negative result in C++. For style 4 it becomes (x + y + 1) % spacing < thickness. With spacing 8 and thickness 1, the first holds only for x == y. The second holds only for x + y == 7, because the next multiple would need x + y == 15 and the largest sum in the tile is 14. The default tile is therefore the same as today, pixel for pixel.

Take the top row of a style 4 hatch as an example. Today the lit pixels are x = 7, 15, 23 and so on, each one pixel wide. With spacing 16 and thickness 2, x = 15 gives 16 % 16 = 0 and is lit, x = 0 gives 1 and is lit, and x = 7 gives 8 and takes the background colour. Since the tile repeats, pixel 15 and pixel 16 lie side by side and form one line two pixels wide. In the next row the lit positions are 14 and 15, so the line moves left as y grows, which still gives "/".

Thickness on a diagonal is thus counted along the pixel row, not at right angles to the line. A diagonal of thickness 2 looks somewhat thinner than a horizontal line of thickness 2. Measuring at right angles would need rounding and would give uneven steps on a small integer grid, so I keep the row count and state it next to the grid's definition.

Reading a value is a getenv followed by strtol, and the text must be consumed to its end. "16" is taken, while "16px" is rejected because the end pointer stops at the "p". An empty text yields 0, which lies below both lower limits, and a number too large for long yields an extreme value that the range check also refuses. Each variable falls back separately: with a spacing of 100 and a thickness of 3, the spacing returns to 8 and the thickness stays at 3. The thickness fallback of 1 always fits, since half of the smallest spacing is 2.

I read the variables once, when the first hatch needs its tile, and keep the result in a function-local static. The reason is consistency: two hatched areas that touch share the grid anchored at the surface origin, and they would no longer line up if the values changed halfway through a drawing. Initialising such a static is also safe if several threads draw. The price is that changing a variable after the first hatch has no effect, which I find acceptable for a setting of the process.

Solid fills do not reach any of this, because setFillSource returns for them before it asks for a pattern. The colour choice per pixel also stays as it is, so a part without a colour remains transparent at any spacing. The comment at the top of the file needs to describe the two variables, as it currently names a fixed 8 x 8 tile. The header also speaks of an 8 x 8 grid, which remains correct as the default.

A test should first pin the default: without the variables, each of the styles 2 to 7 gives the same pixels as before. A second test, run as its own process because the values are read once, should set 16 and 2 and check rows 0 and 1 of style 4 across a tile border, since that is where a missing wrap would show. A third should set "16px" and a thickness of 5, which is above half of the resulting spacing of 8, and expect the default picture.

@@ -1,38 +1,57 @@
 /*
  * Turns an AreaFill into a Cairo source and fills the current path with it. Solid styles set a
- * plain colour. Hatch styles build an 8 x 8 ARGB tile, pixel by pixel, and repeat it from the
+ * plain colour. Hatch styles build a square ARGB tile, pixel by pixel, and repeat it from the
  * surface origin. fillPathWithRim first renders the fill plus a one-pixel outline into an alpha
  * group. It then paints the source through that mask, so the pixels on the edge are lit too.
+ *
+ * The hatch tile is 8 x 8 pixels with one-pixel lines. Two environment variables change that for
+ * the whole process: GDI_HATCH_SPACING (4 to 64 pixels from line to line) and GDI_HATCH_THICKNESS
+ * (1 pixel to half the spacing). A value that is no whole number in its range counts as unset.
  */
 #include "raster_fill.h"
 
 #include "raster_canvas.h"
 #include "raster_thin_line.h"
 
+#include <cstdlib>
+
 namespace gdi::raster {
 namespace {
 
-constexpr int kHatchSize = 8;
+constexpr int kDefaultSpacing = 8;
+constexpr int kMinSpacing = 4;
+constexpr int kMaxSpacing = 64;
+constexpr int kDefaultThickness = 1;
+
+// The spacing of the hatch lines is also the side of the tile. The thickness of a diagonal is
+// counted along the pixel row. It is at most half the spacing, so background always shows between
+// the lines.
+struct HatchGrid {
+  int spacing;
+  int thickness;
+};
 
 bool isHatch(int32_t style) { return style >= 2 && style <= 7; }
 
-bool onHatchLine(int32_t style, int x, int y) {
-  const int last = kHatchSize - 1;
+bool onHatchLine(int32_t style, int x, int y, const HatchGrid& grid) {
+  // Diagonals are counted around the tile, so thick ones run on across the tile's edges.
+  const bool rising = (x + y + 1) % grid.spacing < grid.thickness;
+  const bool falling = (x - y + grid.spacing) % grid.spacing < grid.thickness;
   switch (style) {
     case 2:
-      return y == 0;
+      return y < grid.thickness;
     case 3:
-      return x == 0;
+      return x < grid.thickness;
     case 4:
-      // y grows downward, so for style 4 the top row lights x = 7 and the bottom row lights x = 0,
-      // which gives "/".
-      return x + y == last;
+      // y grows downward, so for style 4 the line starts at the last x in the top row and at x = 0
+      // in the bottom row, which gives "/".
+      return rising;
     case 5:
-      return x == y;
+      return falling;
     case 6:
-      return x == 0 || y == 0;
+      return x < grid.thickness || y < grid.thickness;
     default:  // 7
-      return x == y || x + y == last;
+      return falling || rising;
   }
 }
 
@@ -41,9 +60,33 @@
   return 0xFF000000u | (static_cast<uint32_t>(colour) & 0xFFFFFFu);
 }
 
+// The environment variable `name` as a whole number from `least` (1 or more) to `most`, else
+// `fallback`.
+int hatchSetting(const char* name, int least, int most, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text gives 0 and an overflow an extreme value; both are out of range.
+  if (*end != '\0' || value < least || value > most) return fallback;
+  return static_cast<int>(value);
+}
+
+// Read once, for the first hatch, so that all hatches of a process share one grid.
+const HatchGrid& hatchGrid() {
+  static const HatchGrid grid = [] {
+    const int spacing =
+        hatchSetting("GDI_HATCH_SPACING", kMinSpacing, kMaxSpacing, kDefaultSpacing);
+    return HatchGrid{spacing,
+                     hatchSetting("GDI_HATCH_THICKNESS", 1, spacing / 2, kDefaultThickness)};
+  }();
+  return grid;
+}
+
 // One repeating tile; parts without colour stay transparent.
-cairo_pattern_t* createHatchPattern(const AreaFill& fill) {
-  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kHatchSize, kHatchSize);
+cairo_pattern_t* createHatchPattern(const AreaFill& fill, const HatchGrid& grid) {
+  cairo_surface_t* tile =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, grid.spacing, grid.spacing);
   if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(tile);
     return nullptr;
@@ -53,10 +96,10 @@
   cairo_surface_flush(tile);
   unsigned char* data = cairo_image_surface_get_data(tile);
   const int stride = cairo_image_surface_get_stride(tile);
-  for (int y = 0; y < kHatchSize; ++y) {
+  for (int y = 0; y < grid.spacing; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = 0; x < kHatchSize; ++x) {
-      const int32_t colour = onHatchLine(fill.style, x, y) ? fill.colour : fill.backColour;
+    for (int x = 0; x < grid.spacing; ++x) {
+      const int32_t colour = onHatchLine(fill.style, x, y, grid) ? fill.colour : fill.backColour;
       // Transparent tile pixels leave whatever lies under the fill unchanged.
       row[x] = hasColour(colour) ? opaque(colour) : 0;
     }
@@ -78,7 +121,7 @@
     setSourceColour(cr, fill.colour);
     return true;
   }
-  cairo_pattern_t* pattern = createHatchPattern(fill);
+  cairo_pattern_t* pattern = createHatchPattern(fill, hatchGrid());
   if (!pattern) return false;
   cairo_set_source(cr, pattern);
   cairo_pattern_destroy(pattern);
